The restore journal tests cover a record that is begun, ended or left by a killed program, but several ways a record's life can go are never tried. Nothing checks that a git left running by a killed program keeps the record from being offered or begun over, that a withdrawn discard or undo puts back the record it replaced, or what a start sees and leaves while it settles a record. A mistake there could offer an undo too early or lose track of a user's file. Please cover these cases, including when the owner mark's descriptor is available.

The fake program in these tests, `RunningProgram`, forks one child that begins a journal, reports through a pipe and then blocks until the test closes the other end. When `finish` closes that pipe and reaps the child, the only process that held the owner mark is gone. So the tests can express two states: the program runs, or everybody is gone.

There is a third state that matters in practice. `RestoreJournal` hands out its mark's descriptor through `ownerDescriptor` so that the git processes of a discard or undo hold the lock as well. If the program is killed while such a git still works, the record must not be offered yet, because that git may still be writing. The present child starts no process of its own, so the tests cannot reach this state.

Three other parts of the journal's interface also need coverage. `withdraw` promises to restore whatever `begin` replaced, `left` accepts a settle function that runs under the mark, and `keepUnfinished` is the counterpart of `keepCopies` for a write that stays part-way. They decide what the next start tells the user about files that may exist only as a copy set aside, so a silent regression there would be costly.

For the surviving git I extend `RunningProgram` instead of writing a second process helper. The pipe handling and the exit without unwinding are already there, and the new state differs only in what outlives the program. A `Leaves` argument that defaults to `nothing` keeps existing constructions as they are. With `aGit`, the child forks once more after `begin` has succeeded, and the grandchild inherits the locked descriptor. An flock belongs to the open file description, so the inherited copy keeps the lock alive after the program exits.

The hard part is knowing when that grandchild has let go. The test process is not its parent, so `waitpid` cannot reap it. Waiting for end of file on a pipe would be unsafe as well, because a process that exits closes its descriptors one after another, and the pipe could close before the mark does. The grandchild therefore closes the mark explicitly first and writes a byte afterwards. When `endItsGit` has read that byte, the lock is certainly free, with no sleep and no polling.

The pipe ends need the same care. The program closes its copies of the test's ends before it forks its git; otherwise the grandchild would hold the write end of the very pipe it waits on and would never see it close. The destructor first ends the program and then the git, so a failed assertion in the middle of a test does not leave a process blocked. `endItsGit` does nothing the second time, because it resets the descriptor it closes.

As a first example, take a discard of `a.txt` whose program is killed. Under the present helper, `left` returns the record as soon as `finish` returns, since nobody holds the mark. With `Leaves::aGit`, the same call after `finish` must give `std::nullopt`, and `begin` on a fresh journal must throw `GitError`. Once `endItsGit` has returned true, `left` gives the record. I do not assert on the `running` flag of `recorded` in this state, because the stand-in git is a fork of the test executable itself and I do not want the check to depend on how a holder is recognised.

For `withdraw`, I compare the record's bytes in the file, not only the parsed value. The promise is that an earlier record goes back as it was, and a byte comparison would also notice a record rewritten in a slightly different form. Three starting points are enough: no record, a discard left unfinished, and a discard left with a file set aside. In the last two, the test first checks that `begin` really did change the bytes. Without that check, a `begin` that wrote nothing would let the test pass for the wrong reason.

As a second example, take the case with a file set aside. An earlier journal records `a.txt` together with `.tarv-aside-12-0123456789abcdef` and goes without an end. A new undo of `b.txt` begins over it and is withdrawn. Afterwards the file must hold the earlier bytes, `left` must give the same value as before the undo began, and the mark must be gone. With no record beforehand, the file must not exist after the withdrawal.

The settling test uses a killed program, so that there is a real mark to take over. While the program runs, the settle function must not be called at all, which a counter shows. After the kill it runs once and receives the original record, and a `begin` attempted from inside it must throw, since the mark is still held. The function sets `finished` on the record it was given, and the returned value must carry that, because this is how a start passes on what it found. The record in the file must remain as it was, so a later plain `left` still equals the original.

The same test then covers the negative answer. A settle function that calls `forget` and returns false must make `left` answer `std::nullopt`, the file must be gone, and a new discard must be able to begin. That last step shows that the mark was released as well as the record removed.

For the copies that stay, I run `keepUnfinished` and `keepCopies` through one table, because the setup is identical and only the meaning of the result differs. Two files are set aside, and the start decides that `a.txt` went back and that the copy of `sub/b.txt` stays. Afterwards both forms must name only the second copy. `onlyCopies` is false for the write left part-way and true for the settled one. Only for the part-way write do I also check the paths and the reference, since those are what the undo needs in order to finish it.

In that test the settle function fills both `setAside` and `leftAside` with the remaining copy, and the copy really exists in the working tree. A start that settles a record probably leaves it in just that state, and a consistent input keeps the test from depending on which of these facts the journal consults.

The descriptor itself deserves a few small checks where the existing tests already pass through the right moments. It should be available after `begin` and absent after `end` and after `leave`; the `withdraw` test covers the remaining way of letting go. These fit beside the current assertions, and every existing check stays in place. I also include `<optional>` and `<vector>` directly, since the new cases use both.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Support/TempGitRepo.hpp"
 #include "TarvCore/Errors/GitError.hpp"
@@ -27,22 +29,36 @@
 
 // A program that began `restore` in `gitDirectory` and still runs (a child
 // process, holding the owner mark the way the program would), until
-// `finish` ends it the way a kill would: nothing of it is undone.
+// `finish` ends it the way a kill would: nothing of it is undone. It may
+// leave a git it started behind, which holds the mark on its own from then
+// until `endItsGit`.
 class RunningProgram {
 public:
-    RunningProgram(const std::string& gitDirectory, const core::UnfinishedRestore& restore) {
+    enum class Leaves { nothing, aGit };
+
+    RunningProgram(const std::string& gitDirectory, const core::UnfinishedRestore& restore,
+                   Leaves leaves = Leaves::nothing) {
         int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(hold_) != 0) throw std::runtime_error("pipe");
+        if (::pipe(ready) != 0 || ::pipe(hold_) != 0 || ::pipe(gitHold_) != 0 || ::pipe(gitEnded_) != 0) {
+            throw std::runtime_error("pipe");
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(hold_[1]);
+            ::close(gitHold_[1]);
+            ::close(gitEnded_[0]);
             RestoreJournal journal{gitDirectory};
             try {
                 journal.begin(restore);
             } catch (...) {
                 ::_exit(1);
             }
+            if (leaves == Leaves::aGit) {
+                const pid_t git = ::fork();
+                if (git < 0) ::_exit(1);
+                if (git == 0) runItsGit(journal.ownerDescriptor().value_or(-1));
+            }
             char byte = 'r';
             [[maybe_unused]] const auto told = ::write(ready[1], &byte, 1);
             // Runs until the test lets it end; ends without unwinding.
@@ -50,12 +66,17 @@
             ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(gitHold_[0]);
+        ::close(gitEnded_[1]);
         ::close(hold_[0]);
         char byte = 0;
         began_ = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
     }
-    ~RunningProgram() { finish(); }
+    ~RunningProgram() {
+        finish();
+        endItsGit();
+    }
 
     bool began() const { return began_; }
     void finish() {
@@ -66,9 +87,33 @@
         pid_ = -1;
     }
 
+    // Lets the git the program left end (after `finish`); true once that
+    // git has let the mark go, false when there was none.
+    bool endItsGit() {
+        if (gitHold_[1] < 0) return false;
+        ::close(gitHold_[1]);
+        gitHold_[1] = -1;
+        char byte = 0;
+        const bool ended = ::read(gitEnded_[0], &byte, 1) == 1;
+        ::close(gitEnded_[0]);
+        return ended;
+    }
+
 private:
+    // The git the program leaves: keeps the mark it was handed until the
+    // test lets it end, and says so only once the mark is closed.
+    [[noreturn]] void runItsGit(int mark) const {
+        char byte = 'e';
+        [[maybe_unused]] const auto got = ::read(gitHold_[0], &byte, 1);
+        ::close(mark);
+        [[maybe_unused]] const auto told = ::write(gitEnded_[1], &byte, 1);
+        ::_exit(0);
+    }
+
     pid_t pid_ = -1;
     int hold_[2] = {-1, -1};
+    int gitHold_[2] = {-1, -1};
+    int gitEnded_[2] = {-1, -1};
     bool began_ = false;
 };
 
@@ -115,6 +160,7 @@
             journal.begin(restore);
             EXPECT_EQ(fs::status(record).permissions() & fs::perms::all,
                       fs::perms::owner_read | fs::perms::owner_write);
+            EXPECT_TRUE(journal.ownerDescriptor()) << "for its git to hold as well";
             EXPECT_EQ(RestoreJournal{repo.path() + "/.git"}.left(), std::nullopt) << "while it runs";
         }
         c.after(record);
@@ -147,7 +193,27 @@
     EXPECT_EQ(RestoreJournal{gitDirectory}.left(), restore);
     mine.begin(restore);
     mine.end();
+    EXPECT_EQ(mine.ownerDescriptor(), std::nullopt);
     EXPECT_EQ(RestoreJournal{gitDirectory}.left(), std::nullopt);
+}
+
+// A killed program may leave a git it started still at work, holding the
+// owner mark it was handed: the record is neither found nor begun over
+// until that git has let the mark go as well.
+TEST(RestoreJournal, IsNotFoundWhileAGitItsProgramLeftHoldsTheMark) {
+    const core::UnfinishedRestore restore{core::UnfinishedRestore::Step::discard, "refs/tarv/snapshots/5-abcdef0",
+                                          {"a.txt"}};
+    tarv::testing::TempGitRepo repo;
+    const std::string gitDirectory = repo.path() + "/.git";
+    RunningProgram other(gitDirectory, restore, RunningProgram::Leaves::aGit);
+    ASSERT_TRUE(other.began());
+    other.finish();
+    EXPECT_EQ(RestoreJournal{gitDirectory}.left(), std::nullopt) << "its git still runs";
+    RestoreJournal next{gitDirectory};
+    EXPECT_THROW(next.begin(restore), core::GitError);
+
+    ASSERT_TRUE(other.endItsGit());
+    EXPECT_EQ(RestoreJournal{gitDirectory}.left(), restore);
 }
 
 // A program killed between creating the record's owner mark and writing it
@@ -167,6 +233,7 @@
         journal.begin(restore);
         journal.recordSetAside({copy});
         journal.leave();
+        EXPECT_EQ(journal.ownerDescriptor(), std::nullopt);
     }
     ASSERT_FALSE(fs::exists(mark));
     int gate[2];
@@ -206,6 +273,138 @@
     EXPECT_NO_THROW(next.begin({core::UnfinishedRestore::Step::discard, "refs/tarv/snapshots/4-abcdef0", {"b.txt"}}));
     EXPECT_TRUE(RestoreJournal::recorded(gitDirectory).running);
     next.end();
+}
+
+// A discard or undo that ended before it wrote anything leaves the record
+// as it found it, byte for byte: an earlier one put back, or none at all.
+TEST(RestoreJournal, WithdrawnGoesBackToWhatItFound) {
+    const std::string ours = ".tarv-aside-12-0123456789abcdef";
+    struct Case {
+        const char* name;
+        bool before;  // whether an earlier discard left a record
+        std::vector<core::UnfinishedRestore::SetAside> setAside;
+    };
+    const std::vector<Case> cases = {
+        {"no record before it", false, {}},
+        {"a discard left unfinished", true, {}},
+        {"a discard left with a file set aside", true, {{"a.txt", ours}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tarv::testing::TempGitRepo repo;
+        const std::string gitDirectory = repo.path() + "/.git";
+        const std::string record = ".git/" + std::string(RestoreJournal::fileName);
+        if (c.before) {
+            RestoreJournal earlier{gitDirectory};
+            earlier.begin({core::UnfinishedRestore::Step::discard, "refs/tarv/snapshots/6-abcdef0", {"a.txt"}});
+            if (!c.setAside.empty()) earlier.recordSetAside(c.setAside);
+        }
+        const auto found = RestoreJournal{gitDirectory}.left();
+        ASSERT_EQ(found.has_value(), c.before);
+        const std::string bytes = c.before ? repo.readFile(record) : std::string{};
+
+        RestoreJournal journal{gitDirectory};
+        journal.begin({core::UnfinishedRestore::Step::undo, "refs/tarv/snapshots/7-abcdef0", {"b.txt"}});
+        EXPECT_NE(repo.readFile(record), bytes);
+        journal.withdraw();
+        EXPECT_EQ(journal.ownerDescriptor(), std::nullopt);
+        EXPECT_FALSE(fs::exists(gitDirectory + "/" + std::string(RestoreJournal::ownerName)));
+        ASSERT_EQ(repo.exists(record), c.before);
+        if (c.before) {
+            EXPECT_EQ(repo.readFile(record), bytes);
+        }
+        EXPECT_EQ(RestoreJournal{gitDirectory}.left(), found);
+    }
+}
+
+// A start settles the record of a program that is gone, never of one that
+// runs, and holds its mark meanwhile: no discard or undo begins then. What
+// it finds goes with the record it offers; when it has settled everything
+// there is nothing to offer.
+TEST(RestoreJournal, IsSettledWhileItsMarkIsHeld) {
+    const core::UnfinishedRestore restore{core::UnfinishedRestore::Step::discard, "refs/tarv/snapshots/8-abcdef0",
+                                          {"a.txt"}};
+    tarv::testing::TempGitRepo repo;
+    const std::string gitDirectory = repo.path() + "/.git";
+    RunningProgram other(gitDirectory, restore);
+    ASSERT_TRUE(other.began());
+    const RestoreJournal start{gitDirectory};
+    int calls = 0;
+    const auto settle = [&](core::UnfinishedRestore& record) {
+        ++calls;
+        EXPECT_EQ(record, restore);
+        EXPECT_THROW(RestoreJournal{gitDirectory}.begin(restore), core::GitError);
+        record.finished = true;
+        return true;
+    };
+    EXPECT_EQ(start.left(settle), std::nullopt);
+    EXPECT_EQ(calls, 0) << "its program still runs";
+
+    other.finish();
+    const auto found = start.left(settle);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->finished);
+    EXPECT_EQ(found->paths, restore.paths);
+    EXPECT_EQ(start.left(), restore) << "the file itself is as it was";
+
+    const auto forget = [&](core::UnfinishedRestore&) {
+        start.forget();
+        return false;
+    };
+    EXPECT_EQ(start.left(forget), std::nullopt);
+    EXPECT_FALSE(fs::exists(gitDirectory + "/" + std::string(RestoreJournal::fileName)));
+    RestoreJournal next{gitDirectory};
+    EXPECT_NO_THROW(next.begin(restore));
+    next.end();
+}
+
+// Once a start has put some copies back, the record names only the one that
+// stays: with its paths still to finish when the write is left part-way,
+// as a copy alone when it is settled.
+TEST(RestoreJournal, NamesOnlyTheCopyThatStaysOnceSettled) {
+    const std::string ours = ".tarv-aside-12-0123456789abcdef";
+    const core::AsideCopy back{"a.txt", ours};
+    const core::AsideCopy stays{"sub/b.txt", "sub/" + ours};
+    const core::UnfinishedRestore restore{core::UnfinishedRestore::Step::discard, "refs/tarv/snapshots/9-abcdef0",
+                                          {"a.txt", "sub/b.txt"}};
+    struct Case {
+        const char* name;
+        void (RestoreJournal::*keep)(core::UnfinishedRestore) const noexcept;
+        bool onlyCopies;
+    };
+    const Case cases[] = {
+        {"left part-way", &RestoreJournal::keepUnfinished, false},
+        {"settled", &RestoreJournal::keepCopies, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tarv::testing::TempGitRepo repo;
+        const std::string gitDirectory = repo.path() + "/.git";
+        repo.writeFile(stays.name, "mine\n");
+        {
+            RestoreJournal journal{gitDirectory};
+            journal.begin(restore);
+            journal.recordSetAside({back, stays});
+        }
+        const RestoreJournal start{gitDirectory};
+        const auto settled = start.left([&](core::UnfinishedRestore& record) {
+            EXPECT_EQ(record.setAside, (std::vector{back, stays}));
+            record.setAside = {stays};
+            record.leftAside = {stays};
+            (start.*c.keep)(record);
+            return true;
+        });
+        ASSERT_TRUE(settled);
+        const auto found = start.left();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->setAside, std::vector{stays});
+        EXPECT_EQ(found->onlyCopies, c.onlyCopies);
+        if (!c.onlyCopies) {
+            EXPECT_EQ(found->paths, restore.paths);
+            EXPECT_EQ(found->reference, restore.reference);
+        }
+    }
 }
 
 // The names files are set aside under are in the record before they move,
